mlp_create hands out a network whose weights are unset, and nothing points it out when a caller forgets to fill some of them. mlp_setup accepts the network, and later results depend on whatever the memory held. Nor does anything verify that the storage counted for a network equals what the layout code hands out.

Please add a build option, MLP_CHECK_STORAGE, off by default. With it, unset numbers in a new network read as NaN, mlp_setup reports unset weights on stderr with the position of the first, and a mismatch between counted and laid-out storage stops the program with a message. Ordinary builds must behave as today.

The array of doubles comes from allocate, which is plain malloc, and create passes it straight to lay_out_vectors. That function only hands out pointers into the array. Nothing in create's own lines writes to the weights, and the header documents them as unset, so after mlp_create they hold whatever bytes the allocator returned. That is a reasonable contract for speed, but it leaves a forgotten weight without any visible symptom.

The usual way to hit this is a caller that fills the rows by hand and misses one, most easily the bias, which is the last number of each row. mlp_setup is documented as preparing a network whose weights are set, yet it does not look at them. The run afterwards then uses a stale number. On a fresh heap that number is often zero, so the mistake can go unnoticed until the allocation pattern changes.

The second weakness is inside the file. The sizes of the row pointer block and the array of doubles are computed from the tally in create, while the pointers are handed out by separate code in lay_out_vectors and set_rows. The two descriptions of the same layout have to agree, and today nothing compares them. Someone who adds a vector to one side only gets an array that is too short or has a hole in it, and no message at the point of the mistake.

Both problems are about storage that is not what the code believes it to be, so I put them behind one switch, MLP_CHECK_STORAGE. It becomes a constant kCheckStorage, and the call sites test it with an ordinary if. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimising compiler drops the dead branches when the constant is false. The helpers are also referenced in both configurations, so I expect no unused-function warnings.

I considered zeroing the array instead. That would make results repeatable, but it would hide the very mistake I want to expose, because a zero weight is perfectly legal. It would also cost ordinary builds a pass over the whole array. A quiet NaN, on the other hand, passes through sums and products, so an unset weight that reaches a result usually makes itself known. Some comparisons can still swallow a NaN, which is one reason to report unset weights in mlp_setup as well.

Tying the checks to NDEBUG through assert was the other obvious choice. I decided against it because every existing debug build would then change behaviour at once, including programs that call mlp_setup before they fill the weights. An explicit macro leaves the decision to whoever builds the file. All uses of it are inside this translation unit, so it is enough to define it when compiling this one file.

In create, the fill happens after place_record and before lay_out_vectors, and it covers tally.doubles() numbers, which is the same count that was passed to allocate_blocks. It therefore stays inside the block even if the layout code is wrong. Because finish runs later, any values that it stores replace the NaNs. The fill makes no exception for single vectors, so inputs, deltas and targets start as NaN along with the weights.

For the comparison, lay_out_vectors now returns how many numbers it handed out, which is simply next minus values once state3 has been taken. I prefer that to passing the tally in, since the function keeps its single job and create, which knows the count, does the comparing. The return value is computed in ordinary builds too, but it is one pointer subtraction per network and changes no pointer.

In set_rows the check sits at the end of the loop over the five arrays, and it compares two things. The row pointers written so far must equal rows_per_array times the number of arrays finished, and the distance that start has moved must equal weight_count. Checking after each array rather than once at the end matters, because a small overshoot of row pointers in the first array still lands inside the block. The program then stops before a later array can write past its end.

Take layer sizes 2, 3 and 1. The first processing layer has three rows of 3 numbers and the second has one row of 4, so weight_count is 13 and there are 4 rows per array. Suppose somebody drops the + 1 for the bias in set_rows. Then start moves only 3 times 2 plus 3, which is 9. Today the rows silently overlap. With the checks on, the program prints "mlp storage: 13 weights counted, 9 laid out" and aborts.

With the same sizes, suppose a caller fills everything except the output unit's bias. Today mlp_setup says nothing and the run adds a leftover number. In a checked build, mlp_setup prints "mlp storage: 1 of 13 weights unset, first at layer 2, unit 0, weight 3". If no weight is filled at all, the message reads 13 of 13, with the first at layer 1, unit 0, weight 0. Layers count from 1 because layer 0 is the input layer, while units and weights count from 0 like the row indices.

The two findings get different treatment on purpose. A layout mismatch means that this file is wrong and further writes may corrupt memory, so check_used aborts. An unset weight is a caller's doing and the memory is sound, so report_unset_weights only writes to stderr and mlp_setup carries on. That also keeps a checked build usable for a program that calls mlp_setup first and sets the weights afterwards, which the tool may well do in some mode; that still has to be checked.

There are some limits. A weight that a caller deliberately sets to NaN is reported as unset, which I accept because such a network is useless anyway. Building with options that let the compiler assume there are no NaNs would defeat std::isnan, so the two should not be combined. A network with a single layer has no processing layers, so the report finds nothing and set_rows is not called, while the total count of numbers is still compared. The input scaling is a separate object and stays outside these checks.

A test for this needs a build of the file with MLP_CHECK_STORAGE defined. It should create a 2, 3, 1 network, expect all 13 weights to be NaN, and fill all but one before capturing stderr from mlp_setup to pin the counts and the position. It should also confirm that a completely filled network produces no output. Creating networks of several shapes, including one with a single layer and one with an empty layer, then exercises the layout comparisons, since any disagreement aborts. The existing tests run without the macro and should see the same pointers and values as before.

@@ -8,10 +8,20 @@
 // each a gapless run of weight-count numbers. The array of doubles starts at
 // range_lower and the row pointers at layers[0].weights, which is how
 // mlp_delete finds them.
+//
+// Compiling this file with MLP_CHECK_STORAGE defined adds checks for
+// debugging. A new network's numbers are NaN until something sets them;
+// mlp_setup reports on stderr the weights that are still unset; and the
+// program is aborted with a message if the layout hands out more or fewer
+// numbers or row pointers than were counted for the blocks. Without the
+// macro unset numbers hold whatever the memory held, and nothing is checked.
 #include "net/mlp.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -37,6 +47,53 @@
 
 // malloc that never asks for zero bytes (which may legally yield null).
 void* allocate(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+
+// Whether the storage checks described at the top are made.
+#ifdef MLP_CHECK_STORAGE
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// What a checked build keeps in every number that nothing has set yet.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Aborts the program unless the layout handed out exactly the `counted`
+// elements; `what` names the elements in the message.
+void check_used(const char* what, std::int64_t counted, std::int64_t used) {
+  if (used == counted) return;
+  std::fprintf(stderr, "mlp storage: %lld %s counted, %lld laid out\n",
+               static_cast<long long>(counted), what,
+               static_cast<long long>(used));
+  std::abort();
+}
+
+// Reports on stderr how many weights are unset, if any, and where the first
+// one is. Layers count from 1 (layer 0 is the input layer), units and
+// weights from 0; the last weight of a unit is its bias.
+void report_unset_weights(const Mlp& mlp) {
+  int unset = 0;
+  int first_layer = 0;
+  int first_unit = 0;
+  int first_weight = 0;
+  for (int k = 0; k < mlp.layer_count - 1; k++) {
+    const MlpLayer& layer = mlp.layers[k];
+    for (int i = 0; i < layer.unit_count; i++) {
+      for (int j = 0; j <= layer.input_count; j++) {
+        if (!std::isnan(layer.weights[i][j])) continue;
+        if (unset++ > 0) continue;
+        first_layer = k + 1;
+        first_unit = i;
+        first_weight = j;
+      }
+    }
+  }
+  if (unset == 0) return;
+  std::fprintf(stderr,
+               "mlp storage: %d of %d weights unset, "
+               "first at layer %d, unit %d, weight %d\n",
+               unset, mlp.weight_count, first_layer, first_unit, first_weight);
+}
 
 }  // namespace
 
@@ -104,8 +161,8 @@
 
 // The vectors in the array of doubles, in storage order: the seven
 // output-sized ones, the input vector, each layer's outputs and deltas,
-// then the five weight-sized arrays.
-void lay_out_vectors(Mlp* mlp, double* values) {
+// then the five weight-sized arrays. Returns how many numbers they take.
+std::int64_t lay_out_vectors(Mlp* mlp, double* values) {
   double* next = values;
   auto take = [&next](int count) {
     double* vector = next;
@@ -133,6 +190,7 @@
   mlp->state1 = take(weights);
   mlp->state2 = take(weights);
   mlp->state3 = take(weights);
+  return next - values;
 }
 
 // The row pointers: for each weight-sized array in turn, the rows of layer
@@ -151,6 +209,13 @@
         start += layer.input_count + 1;
       }
     }
+    // After every array, so that a small excess is caught inside the block.
+    if (kCheckStorage) {
+      check_used("row pointers",
+                 static_cast<std::int64_t>(rows_per_array) * (a + 1),
+                 row - rows);
+      check_used("weights", mlp->weight_count, start - arrays[a]);
+    }
   }
 }
 
@@ -186,7 +251,9 @@
                        static_cast<std::size_t>(tally.doubles()), &blocks))
     return nullptr;
   Mlp* mlp = place_record(blocks.record, layer_count, sizes, tally);
-  lay_out_vectors(mlp, blocks.values);
+  if (kCheckStorage) std::fill_n(blocks.values, tally.doubles(), kUnset);
+  const std::int64_t used = lay_out_vectors(mlp, blocks.values);
+  if (kCheckStorage) check_used("numbers", tally.doubles(), used);
   if (layer_count > 1) set_rows(mlp, blocks.rows, rows_per_array);
   finish(mlp);
   return mlp;
@@ -214,6 +281,7 @@
 }
 
 void mlp_setup(Mlp* mlp) {
+  if (mlp_build::kCheckStorage) mlp_build::report_unset_weights(*mlp);
   const bool step_widths =
       mlp->method == MLP_ADAPTIVE || mlp->method == MLP_RESILIENT;
   for (int i = 0; i < mlp->weight_count; i++) {
